On the Settings page, a setup file path or backup folder longer than its box is cut off, and because the box is disabled, the user cannot scroll it. Hovering over either box should show its complete current path, so the location can be checked.

The setup file and backup folder edits are disabled in the constructor, so they can neither take the focus nor be scrolled with the cursor. A path wider than the box is therefore readable only in part, and neither edit is given a tooltip there. The user cannot tell two long paths apart if they differ only in the hidden part.

I want the tooltip to follow the edit's own `textChanged` signal. The alternative is to set it next to each `setText` call, but the comment above these edits says that both the buttons and `load` set the text, so a later path source could easily miss the tooltip. A small helper beside `digitsEdit` can make the connection, with the edit as context object so that it ends with the edit. It must run before the default texts are filled in, otherwise an initial path would have no tooltip. That makes the comment about setting the texts "before any connect" untrue, so I reword it: what matters is that no connection reporting a change exists yet. The tooltip connection only touches the edit and sends no message.

Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be rendered as markup. I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops a long path from wrapping. For `/data/R&D/setup.xml` the tooltip is empty today; with the change it becomes `<p style='white-space:pre'>/data/R&amp;D/setup.xml</p>`, which displays as the original path. An empty path must give an empty tooltip, not an empty paragraph, or a blank box could pop up.

A test should set a path through each browse action and through `load`, then check the tooltip of `setupFileEdit()` and `backupFolderEdit()`. It should include a name containing `<` or `&`, and a return to an empty folder, which must clear the tooltip. It should also confirm that loading while the page is hidden still sends no `SettingsChanged` message.

@@ -38,6 +38,19 @@
     auto* edit = new QLineEdit;
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// Keeps the edit's whole text in its tooltip: a disabled edit cannot be scrolled to read a path
+// longer than the box. An empty text gives no tooltip.
+void showTextInToolTip(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // Escaped, so that a path with '<' or '&' is not taken for markup; "pre" keeps it on one
+        // line.
+        edit->setToolTip(text.isEmpty()
+                ? QString()
+                : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    });
 }
 
 } // namespace
@@ -67,6 +80,8 @@
     _host->setEnabled(false);
     _port->setEnabled(false);
     _backupFolder->setEnabled(false);
+    for (QLineEdit* path : {_setupFile, _backupFolder})
+        showTextInToolTip(path);
     _retryUp->setArrowType(Qt::UpArrow);
     _retryDown->setArrowType(Qt::DownArrow);
     _retry->setMaximumWidth(40);
@@ -126,8 +141,8 @@
         layout->addWidget(group);
     layout->addStretch();
 
-    // Initial texts come from a default model and are set before any connect, so they report no
-    // change.
+    // Initial texts come from a default model and are set before any connect that reports a
+    // change, so they report none.
     const SettingsPageModel initial;
     _retry->setText(toQt(initial.retry));
     _timeout->setText(toQt(initial.timeout));
